The clock-edges timing tests check swarmsim faster than real time at ×5 alone. A clock factor that is right at ×5 but ignores the requested speed would pass them all. The busy-wait, the forked and exec'd children, the raw waits and the condition variable wait should each be checked at a second speed above real time, with distances that follow from the speed in use. The raw waits also need a ×1 run, where they should last just what was asked. Failures should say which speed they belong to, and the busy-wait test should not put more busy loops on the machine at once than today.

The timing tests exist to show that a program's time follows the speed swarmsim is given. Today the only speed above real time is `kSpeed`, the string "5", with `kFactor` beside it as the number 5. Each fast run passes `kSpeed`, and the raw-wait test computes its expectation from `kFactor`. So the checks establish what happens at ×5, and for two of the tests at ×1, but not that the factor really comes from the argument.

That gap matters because a single point cannot tell a proportional factor from a constant one. Suppose the program's clock ran five times faster whenever the speed is above 1, whatever value was asked for. The busy-wait at ×5 would still drive 80 mm, the forked child's robot 160 mm, and the raw waits 100 mm. All of these match the present expectations, although `--speed 2` would be broken.

With ×2 in the set, the same fault shows. Take the busy-wait of 2 s with simulated time at ×2 and the program's clock wrongly at ×5. The program's 2 s pass in 0.4 s of wall time, which is only 0.8 s of simulated time, so the robot drives about 32 mm. The expectation is 80 mm, and the 25 % margin reaches down to 60 mm, so the run fails clearly. A correct run at ×2 drives about 80 mm and passes.

I choose 2 because it is a whole number well away from both 1 and 5. The margin is relative, so neighbouring speeds have to differ by much more than a quarter for a mix-up to be visible, and 2 against 5 does. It is also gentler on a loaded machine: 2 simulated seconds take 1 s of wall time, and 25 % of that is 250 ms without the processor, against the 100 ms that the comment on the margin works out at ×5. The margin can therefore stay as it is.

Keeping a string and a number for one speed is awkward once there are two speeds, since each would need its own pair and the pairs could drift apart. I make `kSpeed` an integer and put both fast speeds in `kFastSpeeds`. `ClockEdgesRun` takes the speed as its first parameter, and `options` turns it into the `--speed` argument. The number used in an expectation is then the same one that reached the command line. `--speed` still comes before the test's own swarmsim arguments and before the `--` that introduces the program.

A value-parameterised suite would be the other obvious route. I prefer plain loops. GoogleTest adds the instantiation's prefix and a parameter suffix to the names of `TEST_P` tests, so the tests would be renamed, and something in the build may select them by name. The busy-wait test also compares its fast runs with one run at ×1, which parameterised cases would each have to repeat. A loop with `SCOPED_TRACE` names the speed in a failure just as well, and a small `atSpeed` helper gives the label one form.

The busy-wait test needs care with load. It now starts a run at ×1 and one at ×5 together, so two programs spin at once, and the margin's comment counts on exactly two busy loops. Starting three together would go beyond that. Instead the ×1 run starts first and the fast runs follow one another beside it. Nominally they take 1 s and 0.4 s, which fits within the 2 s of the ×1 run, and even if they overrun there are at most two loops at any moment.

Because the ×1 run is collected last, the comparison against it has to wait. I keep each fast distance in a map by speed and compare once the ×1 result is in. If an assertion inside the loop ends the test early, the ×1 run is still in scope, and `ChildProcess` kills and reaps a child that is still running when it is destroyed, so nothing is left behind.

For the forked and exec'd children, the absolute expectations already do not depend on the speed: 80 mm for the parent's robot and 160 mm for the child's, because both drives are given in simulated time. Only the loop over the fast speeds is needed, and I run them in turn so that no more programs compete than now. A child left on the wall clock at ×2 would drive about 320 mm, far outside the margin. The comment that says five times as far has to speak of the speed instead.

The raw waits go the other way, since they run on the wall clock. A wait of 0.5 s at speed N lasts N times 0.5 s of simulated time, so the expected distance is 20 mm at ×1, 40 mm at ×2 and 100 mm at ×5. Today only the last of these is checked. The ×1 run is worth having here because it separates the two possible causes of a wrong distance: if 20 mm is already off, the program's own drive is at fault and not the stretching. In wall time the margin is the same 125 ms at all three speeds.

The condition variable case describes a different behaviour: the deadline lies decades ahead of the true clock, so the wait does not end and the duration ends the run. According to the test's own comment this comes from moving the clock at all, not from how fast it moves, so it should hold at ×2 too. With a duration of 4 s the robot drives 160 mm at either fast speed. The ×1 run goes beside the fast ones as before and must still end by itself after about 20 mm.

The test for leftover fake clock files only needs the new constructor. Its subject is what remains after the program is gone, not how far a robot drives, so a second speed would tell little there. It keeps running at `kSpeed`, with its duration of 1 and the same shell command.

The cost is wall time. The busy-wait test should take about as long as now, since its fast runs fit beside the ×1 run. The child test gains about 2 s for each mode, because 4 simulated seconds at ×2 take 2 s, and the condition variable test gains about the same once. The raw waits gain two half-second drives for each mode. Each `wait` still sets its own 90 s deadline when it is called, so a hung run is caught as before.

What the tests should pin down is therefore proportionality: distances that stay constant where the program sees the fast clock, and distances that grow with the speed where it does not. The existing assertions on exit status, on who ended the run and on the number of robots stay at each fast speed. The busy-wait's ×1 run also gets the check that the simulator did not end it, since it has no duration and should finish by itself. The comment at the top of the tests should say why there are two speeds, so that nobody trims the set back to one.

@@ -1,8 +1,9 @@
 // swarmsim faster than real time with programs that keep time in the ways a faster run must follow
 // or cannot: a busy-wait on the clock, a forked and an exec'd child, and clocks and waits that the
-// program's fake clock (libfaketime) does not reach. Each runs clock-edges under the built swarmsim
-// and reads the distance its robots drove from the summary; distances have wide margins, since
-// what is checked is a factor of the speed, not a few per cent.
+// program's fake clock (libfaketime) does not reach. The timing tests run clock-edges under the
+// built swarmsim at two speeds above real time, so that what they find follows the speed asked for,
+// and read the distance its robots drove from the summary; distances have wide margins, since what
+// is checked is a factor of the speed, not a few per cent.
 #include "child-process.h"
 #include "temp-dir.h"
 
@@ -32,8 +33,10 @@
 // in simulated time. At ×5 a drive of 2 s takes 0.4 s of wall time, and a 25 % margin allows
 // 100 ms without the processor: enough on 2 cores with two busy loops and three such tests beside.
 constexpr double kMargin = 0.25;
-constexpr const char *kSpeed = "5";
-constexpr double kFactor = 5;
+constexpr int kSpeed = 5;
+// The speeds above real time that the timing tests run at. Two, well apart: at one alone, a factor
+// that ignores the speed asked for looks the same as one that follows it.
+constexpr int kFastSpeeds[] = {2, kSpeed};
 
 struct Finished {
   int status = -1;
@@ -49,11 +52,12 @@
   return argv;
 }
 
-// Starts swarmsim with a program; wait() collects the run. Several may run at once.
+// Starts swarmsim at a speed with a program; wait() collects the run. Several may run at once.
 class ClockEdgesRun {
  public:
-  ClockEdgesRun(const std::vector<std::string> &swarmsimArguments, const std::vector<std::string> &program)
-      : child_(options(swarmsimArguments, program, dir_)) {}
+  ClockEdgesRun(int speed, const std::vector<std::string> &swarmsimArguments,
+                const std::vector<std::string> &program)
+      : child_(options(speed, swarmsimArguments, program, dir_)) {}
 
   Finished wait() {
     const auto status = child_.awaitExitCode(Clock::now() + 90s);
@@ -67,10 +71,11 @@
   }
 
  private:
-  static swarmlink::test::ChildOptions options(const std::vector<std::string> &swarmsimArguments,
+  static swarmlink::test::ChildOptions options(int speed, const std::vector<std::string> &swarmsimArguments,
                                                const std::vector<std::string> &program, const TempDir &dir) {
     std::vector<std::string> argv = {SWARMSIM_PATH,      "-q",       "--no-picture",
-                                     "--feed-addresses", "--record", dir / "run.json"};
+                                     "--feed-addresses", "--record", dir / "run.json",
+                                     "--speed",          std::to_string(speed)};
     argv.insert(argv.end(), swarmsimArguments.begin(), swarmsimArguments.end());
     argv.emplace_back("--");
     argv.insert(argv.end(), program.begin(), program.end());
@@ -98,56 +103,72 @@
 
 bool endedBySimulator(const Finished &run) { return run.summary.value("endedBySimulator", false); }
 
+// A speed as the failure messages name it.
+std::string atSpeed(int speed) { return "×" + std::to_string(speed); }
+
 void expectNear(double measured, double expected, const std::string &what) {
   EXPECT_NEAR(measured, expected, expected * kMargin) << what;
 }
 
 // A controller that spins on clock_gettime until its drive is over sees the fast clock on every
-// read: its robot drives as far faster as at ×1, however many times it read the clock.
+// read: its robot drives as far faster as at ×1, however many times it read the clock. The fast runs
+// follow one another beside the one at ×1: two busy loops at a time, as kMargin allows for.
 TEST(ClockEdges, ABusyWaitOnTheClockDrivesAsFarFasterAsAtOne) {
-  ClockEdgesRun atOne({"--speed", "1"}, clockEdges({"busy", "2"}));
-  ClockEdgesRun fast({"--speed", kSpeed}, clockEdges({"busy", "2"}));
+  ClockEdgesRun atOne(1, {}, clockEdges({"busy", "2"}));
+  std::map<int, double> fastDistances;
+  for (const int speed : kFastSpeeds) {
+    SCOPED_TRACE(atSpeed(speed));
+    ClockEdgesRun fast(speed, {}, clockEdges({"busy", "2"}));
+    const Finished faster = fast.wait();
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    EXPECT_FALSE(endedBySimulator(faster)) << faster.err;
+    fastDistances[speed] = firstDistance(faster);
+    expectNear(fastDistances[speed], 2 * kMillimetresPerSecond, "faster");
+  }
   const Finished one = atOne.wait();
-  const Finished faster = fast.wait();
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(faster.status, 0) << faster.err;
-  EXPECT_FALSE(endedBySimulator(faster)) << faster.err;
+  EXPECT_FALSE(endedBySimulator(one)) << one.err;
   expectNear(firstDistance(one), 2 * kMillimetresPerSecond, "×1");
-  expectNear(firstDistance(faster), 2 * kMillimetresPerSecond, "faster");
-  expectNear(firstDistance(faster), firstDistance(one), "faster against ×1");
+  for (const auto &[speed, distance] : fastDistances)
+    expectNear(distance, firstDistance(one), atSpeed(speed) + " against ×1");
 }
 
 // A forked child and a forked-and-exec'd child keep the parent's fast clock: each drives its own
 // robot through a base station of its own, the child twice as long as the parent, and both
-// distances are what their simulated times ask for (a child on the wall clock would drive five
-// times as far).
+// distances are what their simulated times ask for, the same at each speed (a child on the wall
+// clock would drive the speed times as far).
 TEST(ClockEdges, ForkedAndExecdChildrenKeepTimeAtTheSpeed) {
   for (const char *mode : {"fork", "exec"}) {
-    SCOPED_TRACE(mode);
-    ClockEdgesRun fast({"--speed", kSpeed, "--base-stations", "2", "--robots", "2"}, clockEdges({mode, "2"}));
-    const Finished run = fast.wait();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(endedBySimulator(run)) << run.err;
-    const auto d = distances(run.summary);
-    ASSERT_EQ(d.size(), 2U) << run.err;
-    expectNear(d.begin()->second, 2 * kMillimetresPerSecond, "the parent's robot");
-    expectNear(std::next(d.begin())->second, 4 * kMillimetresPerSecond, "the child's robot");
+    for (const int speed : kFastSpeeds) {
+      SCOPED_TRACE(std::string(mode) + " at " + atSpeed(speed));
+      ClockEdgesRun fast(speed, {"--base-stations", "2", "--robots", "2"}, clockEdges({mode, "2"}));
+      const Finished run = fast.wait();
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(endedBySimulator(run)) << run.err;
+      const auto d = distances(run.summary);
+      ASSERT_EQ(d.size(), 2U) << run.err;
+      expectNear(d.begin()->second, 2 * kMillimetresPerSecond, "the parent's robot");
+      expectNear(std::next(d.begin())->second, 4 * kMillimetresPerSecond, "the child's robot");
+    }
   }
 }
 
 // What docs/simulator.md says of the clocks libfaketime does not reach: a wait timed by a raw
 // system call (nanosleep, or a spin on clock_gettime past the C library) runs on the wall clock,
-// so it lasts N times longer in simulated time and the robot drives N times as far.
+// so it lasts N times longer in simulated time and the robot drives N times as far. At ×1 the two
+// clocks keep the same pace, and the robot drives just what was asked.
 TEST(ClockEdges, AWaitPastTheFakeClockLastsTheSpeedTimesLongerInSimulatedTime) {
   constexpr double kWallSeconds = 0.5;
   for (const char *mode : {"raw-sleep", "raw-clock"}) {
-    SCOPED_TRACE(mode);
-    ClockEdgesRun fast({"--speed", kSpeed, "--duration", "30"}, clockEdges({mode, "0.5"}));
-    const Finished run = fast.wait();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(endedBySimulator(run)) << run.err;
-    expectNear(firstDistance(run), kFactor * kWallSeconds * kMillimetresPerSecond,
-               "the speed times the drive asked for");
+    for (const int speed : {1, 2, kSpeed}) {
+      SCOPED_TRACE(std::string(mode) + " at " + atSpeed(speed));
+      ClockEdgesRun raw(speed, {"--duration", "30"}, clockEdges({mode, "0.5"}));
+      const Finished run = raw.wait();
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(endedBySimulator(run)) << run.err;
+      expectNear(firstDistance(run), speed * kWallSeconds * kMillimetresPerSecond,
+                 "the speed times the drive asked for");
+    }
   }
 }
 
@@ -156,16 +177,19 @@
 // not the wait, whose deadline then lies decades ahead of the true clock. At ×1 it ends on time;
 // faster it never does, and only the duration ends the run, with the robot still driving.
 TEST(ClockEdges, AConditionVariableWaitOnTheMonotonicClockNeverEndsFasterThanRealTime) {
-  ClockEdgesRun atOne({"--speed", "1", "--duration", "10"}, clockEdges({"cond-wait", "0.5"}));
-  ClockEdgesRun fast({"--speed", kSpeed, "--duration", "4"}, clockEdges({"cond-wait", "0.5"}));
+  ClockEdgesRun atOne(1, {"--duration", "10"}, clockEdges({"cond-wait", "0.5"}));
+  for (const int speed : kFastSpeeds) {
+    SCOPED_TRACE(atSpeed(speed));
+    ClockEdgesRun fast(speed, {"--duration", "4"}, clockEdges({"cond-wait", "0.5"}));
+    const Finished faster = fast.wait();
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    EXPECT_TRUE(endedBySimulator(faster)) << faster.err;
+    expectNear(firstDistance(faster), 4 * kMillimetresPerSecond, "faster: driven until the duration's end");
+  }
   const Finished one = atOne.wait();
-  const Finished faster = fast.wait();
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_FALSE(endedBySimulator(one)) << one.err;
   expectNear(firstDistance(one), 0.5 * kMillimetresPerSecond, "×1");
-  ASSERT_EQ(faster.status, 0) << faster.err;
-  EXPECT_TRUE(endedBySimulator(faster)) << faster.err;
-  expectNear(firstDistance(faster), 4 * kMillimetresPerSecond, "faster: driven until the duration's end");
 }
 
 // libfaketime keeps a pair of files in /dev/shm for each process that loads it first
@@ -174,7 +198,7 @@
 // two files behind on every run, thousands in a sweep: swarmsim removes its program's pair once
 // the program and everything it started are gone.
 TEST(ClockEdges, ARunLeavesNoFakeClockFilesBehind) {
-  ClockEdgesRun run({"--speed", kSpeed, "--duration", "1"}, {"sh", "-c", "echo \"pid $$\"; exec sleep 30"});
+  ClockEdgesRun run(kSpeed, {"--duration", "1"}, {"sh", "-c", "echo \"pid $$\"; exec sleep 30"});
   const Finished finished = run.wait();
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_TRUE(endedBySimulator(finished)) << finished.err;
